The permeability tests compare the category's table, synonyms, lookups and conversions, but no case checks the text a user finally reads. An amount in darcys, millidarcys or square micrometres could come out with the wrong word form or the wrong symbol without any rendered string being compared here.

Please cover rendering for all three units, both in words and with the symbol. Include an amount of one, a larger whole amount and a fractional amount for each unit, plus zero for the darcy. The results must not depend on the number format of the machine that runs the tests.

The opening comment of this test lists what it holds the category to: the unit table, the sorted synonyms, the name lookup and the conversions. The private slots say the same thing, running from table() through the reference rows to independentCalls(). None of them turns an amount into text, although that text is what a program shows its user.

The formats themselves are not unchecked. UnitTable::compare() checks the real, singular and plural formats of each record as literals, together with their contexts. That proves the strings are stored where they belong. It does not prove that an amount of 1 picks the singular string, that 2 picks the plural one, or that the symbol reaches its place in the symbol format. Those are results of Value::toString() and Value::toSymbolString(), and a table of literals cannot show them.

The shared test header already has checkRendering(), which builds a Value from an amount and a unit id and compares both renderings with expected strings. So I need no new helper. A rendering_data() slot with a matching rendering() slot fits the way the other cases here are written: rows in the _data slot, and a body that fetches a row and hands it to a UnitTable function. Putting the comparisons straight into table() would mix two kinds of check, and the first failure would hide the rest.

The choice of amounts follows the documented rule of Unit::toString(): a whole number that fits a qint64 takes the integer format with its plural forms, and any other number takes the real format. Each unit therefore needs an amount of one, a larger whole amount and a fractional amount. For the darcy I also want zero, because the plural rule of the source language puts zero with the plural, and that is easy to get wrong by testing for "greater than one".

The darcy shows why this is worth pinning. Its real format has the word in the singular, while its plural format ends in an s. An amount of 2.0 must read "2 Darcys" and 2.5 must read "2.5 Darcy". Today neither string is compared with anything in this test. With the new rows, a renderer that sent 2.5 through the plural format, or 2.0 through the real one, fails on a row named after the amount. The symbol rendering of the same two amounts is "2 Darcy" and "2.5 Darcy", since the symbol takes no plural.

The millidarcy separates the two renderings more clearly, because its words and its symbol differ: 250.0 gives "250 Milli-Darcys" in words and "250 mDarcy" with the symbol. The square micrometre behaves differently again. Its real and plural formats both say "micrometers²", so the amount of one is the case that tells its formats apart. Its fractional amount can be the darcy's published size in square micrometres, 0.9869233. The default precision is six significant digits, so that renders as "0.986923 micrometers²" and "0.986923 µm²", which also records that the default precision applies here.

There is one trap. Rendering follows the default QLocale, and unless a program sets one, that default comes from the system. On a machine set up for German number formats, 2.5 would probably render as "2,5 Darcy", and the row expecting "2.5 Darcy" would fail although the category is right. I want the expected strings written plainly, so the locale has to be fixed before any row runs.

Qt Test calls initTestCase() once before the first test, so that is the place for QLocale::setDefault(QLocale::c()). Setting it inside rendering() would work too, but it would repeat a process-wide setting for each row and suggest that the other tests run under something else. Building the expected strings from QLocale() in the rows would follow the machine, but it would also make the expected text come from the same number formatting it is meant to check. The C locale also has the advantage that it writes no group separators.

The language of the words is a separate matter from the number format, because the formats are translated through gettext when they are rendered. The symbols and descriptions that table() expects are source texts as well, so the new rows rely on the same condition as the existing ones. As the test creates no application object, I expect the process to stay in the C locale for messages, and I see no reason to add a second mechanism for it.

Two comments have to follow. The opening comment should name the rendered texts among the things compared. It also says that no case depends on what an earlier one did; that stays true, but the default locale is now something the cases have in common, so the comment should say where it is set. The comment in table() warns that convert_data() repeats the multipliers. The rendering rows repeat the symbols and the words of the formats in the same way, so the warning should cover them too.

I leave out negative amounts, negative zero, infinities, NaN and explicit field widths or precisions. Those belong to the general renderer and not to the permeability units, and rows for them here would say nothing about this category. Amounts large enough to switch the default format to an exponent are left out for the same reason.

The rows should pin the complete string, number included, because checkRendering() compares whole strings and a looser match would miss a swapped word or a missing space. The row names stay in ASCII, with "um2" for the square micrometre as in the conversion rows, so that a single row is easy to select on the command line. The unit ids are cast to int as elsewhere, because the column type has to match what QFETCH asks for. The only additional include is QLocale, which is part of the Qt core library that the test already uses.

@@ -1,14 +1,17 @@
 /*
  * Compares the category that Permeability::makeCategory builds with expected data kept here: its
- * unit table, its sorted synonyms, its name lookup and its conversions. Qt Test runs a slot that
- * has a matching _data slot once for each row added there, so the cases sit in the _data slots,
- * and the bodies only fetch a row and pass it to a UnitTable helper. Conversions are tested twice,
- * against the quotient of the table's multipliers and against published figures. No category is
- * kept between cases, so none depends on what an earlier one did.
+ * unit table, its sorted synonyms, its name lookup, its conversions and the texts its amounts
+ * render as. Qt Test runs a slot that has a matching _data slot once for each row added there, so
+ * the cases sit in the _data slots, and the bodies only fetch a row and pass it to a UnitTable
+ * helper. Conversions are tested twice, against the quotient of the table's multipliers and
+ * against published figures. No category is kept between cases, so none depends on what an earlier
+ * one did. What the cases do share is the default locale, which initTestCase() sets before the
+ * first of them runs.
  */
 #include "permeability_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -20,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void table();
     void allUnits();
     void lookup_data();
@@ -28,15 +32,26 @@
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void independentCalls();
 };
+
+// Not a test: Qt Test calls a slot of this name once, before the first test.
+void tst_Permeability::initTestCase()
+{
+    // Rendered numbers follow the default locale, which is the system's unless it is set. The C
+    // locale writes a decimal point and no group separators, as rendering_data() expects.
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_Permeability::table()
 {
     using namespace UnitTable;
     // The second column is the unit's size in darcys: 1.0 for the darcy itself, 0.001 for its
     // thousandth, and 1.0132499658281449 = 1 / 0.9869233 for the square micrometre. convert_data()
-    // repeats these numbers, so a changed multiplier has to be changed in both places.
+    // repeats these numbers, so a changed multiplier has to be changed in both places. In the same
+    // way rendering_data() repeats the symbols and the words of the formats.
     const QVector<Row> rows = {
         {Darcy, 1.0, Default, QStringLiteral("Darcy"), QStringLiteral("Darcy"),
          QStringLiteral("Darcy;Darcys;Dar;Darc"), QStringLiteral("%1 Darcy"),
@@ -191,6 +206,50 @@
     UnitTable::checkReference(Permeability::makeCategory(), amount, from, to, expected, tolerance);
 }
 
+void tst_Permeability::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text"); // in words
+    QTest::addColumn<QString>("symbolText"); // with the unit's symbol
+    // A whole amount takes the singular or the plural format, any other amount the real one. The
+    // darcy's real format has the singular word, so 2.5 goes without the s that 2 gets.
+    QTest::newRow("0 D") << 0.0 << int(Darcy) << QStringLiteral("0 Darcys")
+                         << QStringLiteral("0 Darcy");
+    QTest::newRow("1 D") << 1.0 << int(Darcy) << QStringLiteral("1 Darcy")
+                         << QStringLiteral("1 Darcy");
+    QTest::newRow("2 D") << 2.0 << int(Darcy) << QStringLiteral("2 Darcys")
+                         << QStringLiteral("2 Darcy");
+    QTest::newRow("2.5 D") << 2.5 << int(Darcy) << QStringLiteral("2.5 Darcy")
+                           << QStringLiteral("2.5 Darcy");
+    QTest::newRow("1 mD") << 1.0 << int(MiliDarcy) << QStringLiteral("1 Milli-Darcy")
+                          << QStringLiteral("1 mDarcy");
+    QTest::newRow("250 mD") << 250.0 << int(MiliDarcy) << QStringLiteral("250 Milli-Darcys")
+                            << QStringLiteral("250 mDarcy");
+    QTest::newRow("0.5 mD") << 0.5 << int(MiliDarcy) << QStringLiteral("0.5 Milli-Darcy")
+                            << QStringLiteral("0.5 mDarcy");
+    // The square micrometre's real format has the plural word, unlike those of the other two.
+    QTest::newRow("1 um2")
+        << 1.0 << int(PermeabilitySquareMicrometer) << QStringLiteral("1 micrometer\u00b2")
+        << QStringLiteral("1 \u00b5m\u00b2");
+    QTest::newRow("2 um2")
+        << 2.0 << int(PermeabilitySquareMicrometer) << QStringLiteral("2 micrometers\u00b2")
+        << QStringLiteral("2 \u00b5m\u00b2");
+    // One darcy in square micrometres, cut to the six significant digits of the default precision.
+    QTest::newRow("0.9869233 um2")
+        << 0.9869233 << int(PermeabilitySquareMicrometer)
+        << QStringLiteral("0.986923 micrometers\u00b2") << QStringLiteral("0.986923 \u00b5m\u00b2");
+}
+
+void tst_Permeability::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    UnitTable::checkRendering(Permeability::makeCategory(), amount, unit, text, symbolText);
+}
+
 void tst_Permeability::independentCalls()
 {
     // The factory itself is passed, not a category it made, so that the helper can make its own
